The "Try again in ..." advice is unreliable when a 429 or 503 gives Retry-After as a date. The wait is measured against this computer's clock, so a clock that runs fast or slow gives a wrong wait or no advice, even when the reply's own Date says when it was sent. Dates in the older "Friday, 07-Nov-25 08:10:00 GMT" form get no advice. An enormous count of seconds can overflow and show a negative number of hours. Please make the advice right in these cases. Replies without a readable Date should still be measured against the local clock.

The function retryAfterSeconds receives only the value of Retry-After. It tries that value as a count of seconds first, and then as a date through QDateTime::fromString with Qt::RFC2822Date. For a date, the wait is QDateTime::currentDateTimeUtc().secsTo(at), and a negative result becomes std::nullopt. The count path needs no clock, but the date path depends on two clocks that need not agree.

The date in Retry-After is written by the server's clock, while the moment it is compared with comes from the user's machine. If the two differ by five minutes, the advice is wrong by five minutes. When the local clock is ahead by more than the wait itself, the date looks past and the advice disappears. The reply usually carries the missing piece, its Date field, which states the server's time when it answered.

Take a reply sent at 08:00:00 with Date "Fri, 07 Nov 2025 08:00:00 GMT" and a Retry-After that names 08:02:00 the same day, on a machine whose clock says 08:05:00. The present subtraction gives -180 seconds, so there is no advice at all. Measured from Date, the difference is 120 seconds, which the minutes branch turns into "Try again in 2 minutes." With a local clock one hour slow instead, the present lines arrive at 3720 seconds and promise 62 minutes for the same two-minute wait.

The second weakness is the parser. HTTP has three date forms that a recipient must read: the current one, the RFC 850 form with a full weekday, hyphens and a two-digit year, and the asctime form without a zone. Qt::RFC2822Date describes mail dates, where day, month and year are separate words, so "Friday, 07-Nov-25 08:10:00 GMT" does not fit it. Qt also documents the zone of that format as a numeric offset, so how far it accepts the letters GMT still has to be checked for the Qt version in use.

I therefore want a small reader for the HTTP forms themselves. httpDate splits the simplified value into words, and the number of words tells the forms apart: six for the current form, four for RFC 850 and five for asctime. Simplifying first also removes the double space that asctime puts before a one-digit day. The fields go to one function, utcMoment, which builds the QDateTime in UTC for all three forms.

I considered QLocale::c().toDateTime with three format strings, which would be shorter. The two-digit year speaks against it, because which century Qt assigns to "yy" is Qt's choice and not the one HTTP prescribes. HTTP says that a year that seems more than 50 years ahead means the most recent past year with the same digits. fullYear works that out in two lines: with 2025 as the current year, the latest candidate is 2075, so 25 gives 2025 and 94 gives 1994.

The existing Qt parser stays as the fallback in serverDate. It reads dates with a numeric offset such as "+0000", which are not strict HTTP dates but are understood today, and a server or a test may well send them. A five-word value like "07 Nov 2025 08:10:00 +0000" does enter the asctime branch of httpDate. There "+0000" is no year made of digits, so the result is invalid and the fallback takes over.

utcMoment has to check the date and the time separately. QDateTime replaces an invalid time with the start of the day when the date is valid, so "08:99:00" would otherwise become midnight instead of being rejected. The weekday must agree with the date as well. A contradictory field says that something is wrong with it, and giving no advice is better than giving a guess.

With the reader in place, retryAfterSeconds takes the whole header list rather than one value, because it now needs both Retry-After and Date. The function is in an anonymous namespace and retryAdvice hands it the list, so no declaration elsewhere is affected. If Date is absent or unreadable, the starting point is QDateTime::currentDateTimeUtc() as before. A reply with only Retry-After in a form that is read today keeps its present result.

For the older form, suppose Date is "Friday, 07-Nov-25 08:00:00 GMT" and Retry-After is "Friday, 07-Nov-25 08:10:00 GMT". Today the date does not parse and retryAdvice returns std::nullopt. With the new reader both moments are valid, the difference is 600 seconds, and the sentence is "Try again in 10 minutes." That holds whatever the local clock says, provided its year is not decades off.

The third problem is in the hours sentence. A count is accepted up to the largest qint64, and the rounding adds 3599 to it before dividing by 3600. For 9223372036854775807 that addition overflows, which is undefined and in practice yields a negative number of hours. Writing the rounding as (*seconds - 1) / 3600 + 1 cannot overflow, and it gives 2562047788015216 for that count. For ordinary values the result is the same: 7200 gives 2 and 7201 gives 3 in both versions.

I leave such an absurd wait as it is instead of capping it. A cap would need a limit and a new sentence, and nothing here suggests what either should be. The status check, the seconds and minutes sentences and the handling of negative counts do not need to change either. A date earlier than the reply's Date still gives no advice, just as a date earlier than now does today.

Callers notice the change only as advice that is present or more accurate where it was missing or wrong. withRetryAdvice feeds the messages of the comparative valuation, identity and position attribution code, and the last of these also branches on whether retryAdvice() returns anything. That branch will now be taken differently for a reply whose date could not be read before, which is what it should do.

Tests should give Date and Retry-After fixed values far from the real time, so that the result can only come from their difference. Each of the three date forms deserves a case, as do a Retry-After before Date, a weekday that contradicts its date, and an unreadable Date beside a date computed from the current time. The count path should pin 7200, 7201 and the largest qint64. A numeric-offset date is worth a case too, because it guards the fallback.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -137,20 +138,104 @@
 
 namespace {
 
-// Retry-After's value in seconds from now: a count of seconds, or an HTTP date; none for
-// anything else, or a date already past.
-std::optional<qint64> retryAfterSeconds(QByteArray value)
-{
-    value = value.trimmed();
+// The fields of an HTTP date as its text gives them, whatever their order there.
+struct HttpDateFields
+{
+    QByteArray weekday; // "Sun", "Sun," or "Sunday,"
+    std::optional<int> year;
+    QByteArray month; // "Nov"
+    QByteArray day;
+    QByteArray time; // "08:49:37"
+};
+
+// A number written in decimal digits alone, without a sign.
+std::optional<int> digitsOnly(const QByteArray& text)
+{
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return plain && isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The year that a two-digit year stands for: the latest one with these last digits that is at
+// most 50 years ahead (RFC 9110, section 5.6.7).
+int fullYear(int lastDigits)
+{
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// The moment the fields name, in UTC; invalid when they name none or the weekday is another
+// day's.
+QDateTime utcMoment(const HttpDateFields& fields)
+{
+    static const QList<QByteArray> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> clock = fields.time.split(':');
+    if (!fields.year || clock.size() != 3)
+        return {};
+    const QDate date(*fields.year, int(months.indexOf(fields.month)) + 1,
+                     digitsOnly(fields.day).value_or(0));
+    const QTime time(digitsOnly(clock.at(0)).value_or(-1), digitsOnly(clock.at(1)).value_or(-1),
+                     digitsOnly(clock.at(2)).value_or(-1));
+    // QDateTime would take the start of the day for a time that is not valid.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (weekdays.indexOf(fields.weekday.left(3)) + 1 != date.dayOfWeek())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment of an HTTP date, in each of the three forms a recipient must read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+// "Sun Nov  6 08:49:37 1994" (asctime, in UTC too). Invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QList<QByteArray> words = value.simplified().split(' ');
+    if (words.size() == 5)
+        return utcMoment({words.at(0), digitsOnly(words.at(4)), words.at(1), words.at(2),
+                          words.at(3)});
+    if (words.last() != "GMT")
+        return {};
+    if (words.size() == 6)
+        return utcMoment({words.at(0), digitsOnly(words.at(3)), words.at(2), words.at(1),
+                          words.at(4)});
+    const QList<QByteArray> date = words.size() == 4 ? words.at(1).split('-') : QList<QByteArray>();
+    if (date.size() != 3)
+        return {};
+    std::optional<int> year = digitsOnly(date.at(2));
+    if (year && date.at(2).size() == 2)
+        year = fullYear(*year);
+    return utcMoment({words.at(0), year, date.at(1), date.at(0), words.at(2)});
+}
+
+// A date field's moment: an HTTP date, or a mail date with a numeric offset ("+0000"), which
+// some servers send in its place.
+QDateTime serverDate(const QByteArray& value)
+{
+    const QDateTime at = httpDate(value);
+    if (at.isValid())
+        return at;
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date).toUTC();
+}
+
+// Retry-After's value in seconds from the reply: a count of seconds, or a date; none for
+// anything else, or a date already past. A date is measured from the reply's own Date, which the
+// same clock wrote; from this computer's clock only where the reply has no readable Date.
+std::optional<qint64> retryAfterSeconds(const HttpHeaderList& headers)
+{
+    const QByteArray value = headerValue(headers, "Retry-After").trimmed();
     bool isCount = false;
     const qint64 count = value.toLongLong(&isCount);
     if (isCount)
         return count >= 0 ? std::optional<qint64>(count) : std::nullopt;
-    const QDateTime at =
-        QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date).toUTC();
+    const QDateTime at = serverDate(value);
     if (!at.isValid())
         return std::nullopt;
-    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(at);
+    const QDateTime sent = serverDate(headerValue(headers, "Date"));
+    const qint64 seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(at);
     return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
@@ -160,7 +245,7 @@
 {
     if (statusCode != 429 && statusCode != 503)
         return std::nullopt;
-    const std::optional<qint64> seconds = retryAfterSeconds(headerValue(headers, "Retry-After"));
+    const std::optional<qint64> seconds = retryAfterSeconds(headers);
     if (!seconds)
         return std::nullopt;
     if (*seconds < 60)
@@ -171,7 +256,8 @@
         return minutes == 1 ? QStringLiteral("Try again in 1 minute.")
                             : QStringLiteral("Try again in %1 minutes.").arg(minutes);
     }
-    return QStringLiteral("Try again in %1 hours.").arg((*seconds + 3599) / 3600);
+    // Rounded up without a sum that the largest count would overflow.
+    return QStringLiteral("Try again in %1 hours.").arg((*seconds - 1) / 3600 + 1);
 }
 
 QString ServiceReply::withRetryAdvice(const QString& message) const
